The screenshots of an evening are kept for a person to look at, but they are loose PNG files. Their order in the folder is not the order of play, and nothing says which keys the board got before each one. I would like one page per evening beside the screenshots, showing them in the order they were taken, each with the keys thrown since the one before, even when a check fails midway. A page from an earlier run must not linger. A screenshot that cannot be taken or saved should fail the test, since today that passes silently.

The header comment says the screenshots are kept for a person to look at, so that person is the user of this output. What they get today is a set of files named from the evening's name, a hyphen and the moment's name, and a line on stdout for each. A folder listing sorts those files by name, which has no reason to match the order in which the moments happened. To judge a picture, the person also needs to know what was thrown before it, and that exists only in the test source.

There is a second gap in the same place. `Screenshot` returns `void`, it leaves quietly when `XGetImage` gives a null image, and it ignores the `bool` that `QImage::save` returns. `Shot` then prints the path whatever happened. If the folder is not writable, the test passes and names a file that is missing, or worse, one left over from an earlier run. A page built on top of that would show broken or stale pictures, so the two problems belong together.

I want a plain HTML page per evening, written next to the PNG files. One alternative is a contact sheet drawn with Qt, because `QImage` is already used here. That needs `QPainter`, and captions on it need fonts, which probably means a `QGuiApplication` that this test otherwise has no use for. HTML needs nothing beyond `std::ofstream`, keeps the captions as text, and can refer to the pictures by bare file name, so the folder can be copied elsewhere and still work.

The recording belongs in the two helpers that already do the work. `Throw` is where a key goes to the board, so it appends the key to a list in the fixture. `Shot` is where a picture is made, so it stores the name, the file name and the keys collected so far, and then clears the list. The body of the test does not have to change, and a later moment gets onto the page without anyone remembering to put it there.

The key numbers need readable names, because 221 or 33 tells a person nothing. A small `KeyName` beside the constants maps each of them to the text a player would use. A number without a name falls back to the word key and the number, so a constant added later without a case still gives a truthful page instead of an empty caption.

As an example, take an evening named `full-screen` in which `Throw` gets 34, 34 and 33, followed by `Shot("nine-marks")`. Under the present lines the result is `full-screen-nine-marks.png` and one line on stdout, and the three keys are recorded nowhere. Under the new lines the same file is written, and `full-screen.html` has a heading `nine-marks`, the text `T17, T17, T16` and the picture. If a second `Shot` follows with no throw in between, its caption reads `no key since the picture before`.

The failing case is the other example. If `save` returns false, the present `Shot` prints the path and the test goes on as if the picture were there. With the change, `Screenshot` returns false and `Shot` stops at an `ASSERT_TRUE` that names the file. That assertion ends only `Shot` itself, so the remaining moments are still played. The keys are not cleared in that case, which keeps the next caption right: they are still the keys since the last picture that really exists.

The page is written in `TearDown` and not at the end of the test body. GoogleTest calls `TearDown` after a failed assertion as well, and a failed evening is exactly the one somebody wants to look at. When no picture was taken, for instance because the display could not be opened, there is nothing to show and no page is written. A crash of the test process itself would still lose the page, which I accept, because the PNG files are on disk by then.

That leaves the question of an old page. The output folder lives in the build and outlasts a run, so a run that stops before its first picture would leave the previous page looking current. `SetUp` therefore removes the evening's page right after creating the folder. `fs::remove` simply returns false when there is no such file, so a first run is fine. I leave old PNG files alone, since the page links only to pictures that this run has saved.

Each evening has a page under its own name, so two evenings do not overwrite one another even if they run at the same time. The names and titles go into the HTML without escaping. They come from string literals in the test and not from outside, so an escaping helper would be code without a use. The pictures appear at half the screen's width, which lets a person take in the evening by scrolling, and each one links to the full-size file for a closer look.

`WritePage` flushes the stream and returns its state, so a page that cannot be opened or fully written is reported by an `EXPECT_TRUE` in `TearDown`. That is the same standard I now apply to the screenshots. The path of the page goes to stdout like the paths of the pictures, so it can be found from the test's output.

As for what the tests pin down, the new checks are that every requested screenshot is really saved and that the page is really written. I do not check what the pictures show, for example that an award differs from the board after it. The comment at the top leaves that judgement to a person, and comparing pixels would tie the test to timing and artwork. The captions describe the keys that `Throw` posted, not what the program made of them, and a mismatch between the two is precisely what a viewer should be able to spot.

@@ -1,7 +1,9 @@
 // An evening at the board on a 1024x768 screen, as a player meets it: a 501 with a ton eighty and
 // a two-player cricket with a white horse and nine marks, in a window under a window manager and
 // full screen on a bare X server. The window must fit the screen; the screenshots of each moment
-// are kept in the build's test-output/evening folder for a person to look at.
+// are kept in the build's test-output/evening folder for a person to look at, with a page for
+// each evening (window-manager.html, full-screen.html) that shows them in the order they were
+// taken and the keys thrown before each.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -44,21 +46,63 @@
 constexpr int kT17 = 34;
 constexpr int kT16 = 33;
 
+// The key as the page of an evening names it.
+std::string KeyName(int key) {
+    switch (key) {
+        case kEnter: return "Enter";
+        case kT20: return "T20";
+        case kT19: return "T19";
+        case kT18: return "T18";
+        case kT17: return "T17";
+        case kT16: return "T16";
+        default: return "key " + std::to_string(key);
+    }
+}
+
 bool Inside(const test::ScreenRect& inner, const test::ScreenRect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
 }
 
-void Screenshot(Display* display, const fs::path& png) {
+// False when the screen could not be read or the file not written.
+bool Screenshot(Display* display, const fs::path& png) {
     XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, kScreenWidth, kScreenHeight,
                               AllPlanes, ZPixmap);
-    if (image == nullptr) return;
+    if (image == nullptr) return false;
     QImage shot(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) shot.setPixel(x, y, static_cast<QRgb>(XGetPixel(image, x, y)));
     }
     XDestroyImage(image);
-    shot.save(QString::fromStdString(png.string()));
+    return shot.save(QString::fromStdString(png.string()));
+}
+
+// A screenshot that was kept.
+struct Picture {
+    std::string name;
+    std::string file;       // beside the page
+    std::vector<int> keys;  // thrown since the picture before, in order
+};
+
+// The pictures on one page, in the order they were taken, each with its keys; a click on one
+// opens it in full size. False when the page could not be written.
+bool WritePage(const fs::path& page, const std::string& title, const std::vector<Picture>& pictures) {
+    std::ofstream html(page, std::ios::binary);
+    html << "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n"
+         << "<title>" << title << "</title>\n<h1>" << title << "</h1>\n";
+    for (const Picture& picture : pictures) {
+        std::string keys;
+        for (const int key : picture.keys) {
+            if (!keys.empty()) keys += ", ";
+            keys += KeyName(key);
+        }
+        if (keys.empty()) keys = "no key since the picture before";
+        html << "<h2>" << picture.name << "</h2>\n<p>" << keys << "</p>\n"
+             << "<a href=\"" << picture.file << "\"><img src=\"" << picture.file << "\" alt=\""
+             << picture.name << "\" width=\"" << kScreenWidth / 2 << "\"></a>\n";
+    }
+    html << "</html>\n";
+    return static_cast<bool>(html.flush());
 }
 
 struct Evening {
@@ -77,9 +121,14 @@
     std::unique_ptr<test::VirtualScreen> screen;
     std::unique_ptr<bus::WindowBus> bus;
     Display* display = nullptr;
+    fs::path page = shots / (std::string(GetParam().name) + ".html");
+    std::vector<Picture> pictures;
+    std::vector<int> keys;  // thrown since the last picture
 
     void SetUp() override {
         fs::create_directories(shots);
+        // A page of an earlier run must not pass for this one's.
+        fs::remove(page);
         screen = std::make_unique<test::VirtualScreen>(temp.path() / "xvfb", kScreenWidth, kScreenHeight);
         ASSERT_FALSE(screen->display().empty()) << screen->problem() << " (scripts/setup-deps installs xvfb)";
         if (GetParam().windowManager && !screen->startWindowManager(temp.path() / "wm")) {
@@ -91,6 +140,10 @@
     }
     void TearDown() override {
         if (display != nullptr) XCloseDisplay(display);
+        // Here and not in the test, so that an evening that went wrong has its page too.
+        if (pictures.empty()) return;
+        EXPECT_TRUE(WritePage(page, GetParam().name, pictures)) << page.string();
+        std::cout << "page of the evening: " << page.string() << "\n";
     }
 
     // KALVENDO on a program folder of its own with the game and two players chosen.
@@ -123,10 +176,14 @@
         const WindowHandle board = bus->FindWindowByCaption(MainCaption);
         bus->PostMessage(board, WindowMessage::KeyDown, key, 0);
         bus->PostMessage(board, WindowMessage::KeyUp, key, 0);
-    }
+        keys.push_back(key);
+    }
+    // Keeps what the screen shows now, and puts it on the evening's page.
     void Shot(const std::string& name) {
         const fs::path png = shots / (std::string(GetParam().name) + "-" + name + ".png");
-        Screenshot(display, png);
+        ASSERT_TRUE(Screenshot(display, png)) << "no screenshot: " << png.string();
+        pictures.push_back({name, png.filename().string(), keys});
+        keys.clear();
         std::cout << "screenshot: " << png.string() << "\n";
     }
 
